Several option tests look at one port where the routine under test serves four. The out-of-range level test reads port 1 alone, the mode 9 round preparation test reads port 0 alone, and the zero port count test reads one identity and one percentage. The record B test checks the opponent's percentage but no port's. A value that lands on the wrong port could pass. Please have these tests cover all four ports. The level table and stage reset tests should also show which port is wrong when they fail. Existing expectations must keep holding.

The routines behind these tests write to four port records, but several tests sample only one. In the out-of-range level test, the check that nothing is stored is `EXPECT_EQ(Percentage(1), 75)`. In the mode 9 test, record A is seeded through the bare offsets `options_a::kPortOptions` and `options_a::kPortPercentages`, which are the fields of port 0, and only `PortRecord(0)` is read back. The record B test checks `kOpponentPercentage` against 100 and then moves on to the sound flags without reading a port's percentage.

A single sample hides the typical mistakes of a per-port loop: a wrong stride, a loop that ends early, or one port's value used for all of them. In the mode 9 test, a copy loop that gives port 0's option to every port still leaves 9 in port 0, so the test passes. The zero port count test has the same weakness, since it seeds and reads the identity of port 0 only, and reads the percentage of port 3 only.

A second, smaller weakness is in the tests that already visit every port. The level table test loops over `Percentage(p)` and prints only `level` on failure. The stage reset test compares each port with the same constants and prints nothing extra. Because the expected value is the same for each port, a failure there does not say which port is wrong.

I want one mechanism for both problems. The fixture gets a `PerPort` type, a `std::array` of `kPortRecords` signed 32-bit values in port order, and small helpers that seed or read one field across the four port records. `PortHalves` and `PortWords` return the whole set, so a test can compare four values in one expectation. The gmock matchers `Each` and `ElementsAre` report the index of an element that does not match, and that index is the port number.

The obvious alternative is to put more loops into the tests and append `<< p` to each expectation. That works, but it repeats the address arithmetic in every test, and a table of distinct per-port values is harder to read when it is spread over a loop body. A fixed-size array also suits this better than a vector, because `Each` accepts an empty container, whereas an array of `kPortRecords` elements cannot be empty.

Reading a 16-bit field into a 32-bit element is safe for the comparisons. `Half` returns a signed 16-bit value, so widening keeps the sign, and `Word` is already signed 32-bit. On the seeding side, `SetPortsA` casts each value to `int16_t` before it calls `SetA`, and `SetPortHalves` goes through `SetHalf`, which takes an `int32_t` and writes 16 bits.

For the out-of-range test I keep port 1 at the 75 it has from initialisation, because that is what the present check relies on. Ports 0, 2 and 3 get 61, 63 and 64. With level 8, the present code checks that the call returns 97 and that port 1 holds 75. The new code expects the same return value, expects the four ports to hold 61, 75, 63 and 64, and reads the opponent word itself, which must still be 97. A stray store to port 2 passes today and fails afterwards.

The opponent check in that test follows from what is already there. The returned 97 is the seeded opponent word, and the loop calls the routine again for the next level and expects 97 again. If an earlier call changed the word, a later one could not return the same number. Reading the word directly also covers the last level in the loop, after which no further call would notice a change.

In the mode 9 test I choose the options 9, 1, 8 and 9 for ports 0 to 3. The present test shows that the selection reset lets 9 through unchanged, and 1 and 8 use only bits that are set in 9, so I do not depend on how the reset treats other bits. Neighbouring ports differ, so a wrong stride shows up. Under the present code, an option word of 9 in port 1 after the call goes unnoticed, while the new `ElementsAre(9, 1, 8, 9)` rejects it.

The percentages in the same test become 61 to 64 in record A, and after the call each port must read 115, the percentage of level 1. This keeps the meaning of the present check, that the level is applied after record A, and extends it from port 0 to the rest. In the second half, where the main-loop mode is 2, record A offers 3 to each port. All four option words must stay as the first call left them.

The record B test needs only one more expectation. The opponent word already has to be 100 after the call, and the ports should hold the same percentage. The routine probably gets there through the same level lookup that the level table test exercises, which stores the percentage in the opponent word and in the four ports. That makes `Each(100)` the natural companion to the present line.

The zero port count test changes the most. I read the identities before seeding, then set all four to 5. With a port count of 0, each of them must still be 5, and every port must have the percentage 105, since the level is applied even when no port is counted. The present case with one port counted stays and still expects 17 in port 0. After it, I seed 5 again and set the count to 4, and the identities must equal the ones read at the start.

I compare that last case with the values read at the start because the present lines establish 17 as the initial identity for port 0 only. The other ports probably start with 17 too, but the test does not need to assume it. I also leave out any claim about uncounted ports when the count is between 1 and 3. The present checks do not settle whether the reset stops exactly at the count, and that would have to be checked in the routine first.

Every present expectation survives, either literally or as one element of a wider comparison. The stage reset still demands cursor 0, gauge 7680, carried value 0 and percentage 80 in each port. `Percentage` stays in the fixture beside the new helpers. The one new include is `<array>`, and nothing outside these tests has to change, because the helpers build on `Half`, `Word`, `SetHalf` and `PortRecord`, which the set-up's header already provides.

@@ -2,10 +2,13 @@
 // reset and the round preparation.
 #include <gmock/gmock.h>
 
+#include <array>
+
 #include "tests/game-match-setup/setup_fixture.h"
 
 using namespace match_setup;
 using namespace setup_test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -24,6 +27,30 @@
   static void SetB(uint32_t offset, int16_t v) { SetHalf(kOptionsB + offset, v); }
   static void SetA(uint32_t offset, int16_t v) { SetHalf(kOptionsA + offset, v); }
   static int16_t Percentage(uint32_t p) { return Half(PortRecord(p) + port::kPercentage); }
+
+  // One value for each port, in port order. Tests compare the four values at once, and the matchers
+  // report the index of an element that does not match, which is the port number.
+  using PerPort = std::array<int32_t, kPortRecords>;
+  // Record A's per-port fields lie 2 bytes apart; `offset` is the field of port 0.
+  static void SetPortsA(uint32_t offset, const PerPort& values) {
+    for (uint32_t p = 0; p < kPortRecords; ++p)
+      SetA(offset + 2 * p, static_cast<int16_t>(values[p]));
+  }
+  // One 16-bit or 32-bit field of all four port records.
+  static void SetPortHalves(uint32_t field, const PerPort& values) {
+    for (uint32_t p = 0; p < kPortRecords; ++p) SetHalf(PortRecord(p) + field, values[p]);
+  }
+  static PerPort PortHalves(uint32_t field) {
+    PerPort values{};
+    for (uint32_t p = 0; p < kPortRecords; ++p) values[p] = Half(PortRecord(p) + field);
+    return values;
+  }
+  static PerPort PortWords(uint32_t field) {
+    PerPort values{};
+    for (uint32_t p = 0; p < kPortRecords; ++p) values[p] = Word(PortRecord(p) + field);
+    return values;
+  }
+  static PerPort Percentages() { return PortHalves(port::kPercentage); }
 };
 
 // The five places are the opponent's word and the four port records. The routine's return value is
@@ -34,19 +61,23 @@
     SetB(options_b::kLevel, level);
     EXPECT_EQ(static_cast<int32_t>(CallCdecl(sub_0003FAD0, {kOptionsB})), expected[level]);
     EXPECT_EQ(Word(kOpponentPercentage), expected[level]);
-    for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(Percentage(p), expected[level]) << level;
+    EXPECT_THAT(Percentages(), Each(expected[level])) << level;
   }
 }
 
 TEST_F(OptionsTest, ALevelOutsideTheTableKeepsThePercentageInForce) {
   SetWord(kOpponentPercentage, 97);
+  // Port 1 keeps the 75 it got from initialisation. The other ports get 61, 63 and 64, so a store
+  // to any one of the four shows up.
+  for (uint32_t p : {0u, 2u, 3u})
+    SetHalf(PortRecord(p) + port::kPercentage, 61 + static_cast<int32_t>(p));
   // 8 is the first index past the eight entries, -1 catches an unsigned compare gone missing, and
-  // 0x7FFF is the largest value the field holds. The returned 97 is the seeded opponent word, and
-  // port 1 keeps the 75 it got from initialisation.
+  // 0x7FFF is the largest value the field holds. The returned 97 is the seeded opponent word.
   for (int16_t level : {8, -1, 0x7FFF}) {
     SetB(options_b::kLevel, level);
     EXPECT_EQ(CallCdecl(sub_0003FAD0, {kOptionsB}), 97u) << level;
-    EXPECT_EQ(Percentage(1), 75) << "nothing stored";
+    EXPECT_EQ(Word(kOpponentPercentage), 97) << level;
+    EXPECT_THAT(Percentages(), ElementsAre(61, 75, 63, 64)) << "nothing stored for " << level;
   }
 }
 
@@ -65,6 +96,7 @@
   for (uint32_t p = 0; p < 4; ++p)
     EXPECT_EQ(Word(PortRecord(p) + port::kOptions), static_cast<int32_t>(p + 1));
   EXPECT_EQ(Word(kOpponentPercentage), 100);
+  EXPECT_THAT(Percentages(), Each(100)) << "the level goes to the ports as well";
   EXPECT_EQ(guest::Read32(kSoundFlags), 0x1u) << "B +56 = 3 clears 0x24 and sets nothing";
 
   // Output 0 sets both bits (0x24 | 0x1 = 0x25), 1 sets 0x20 alone, 2 sets 0x04 alone and -1 sets
@@ -105,33 +137,35 @@
   SetWord(kRoundNumber, 4);
   CallCdecl(sub_0003FDE0);
   EXPECT_EQ(Word(kRoundNumber), 0);
-  for (uint32_t p = 0; p < 4; ++p) {
-    EXPECT_EQ(Word(PortRecord(p) + port::kCursor), 0);
-    EXPECT_EQ(Half(PortRecord(p) + port::kGauge), 7680);
-    EXPECT_EQ(Half(PortRecord(p) + port::kCarriedA), 0);
-    EXPECT_EQ(Percentage(p), 80);
-  }
+  EXPECT_THAT(PortWords(port::kCursor), Each(0));
+  EXPECT_THAT(PortHalves(port::kGauge), Each(7680));
+  EXPECT_THAT(PortHalves(port::kCarriedA), Each(0));
+  EXPECT_THAT(Percentages(), Each(80));
 }
 
 TEST_F(OptionsTest, RoundPreparationInModeNineAppliesAThenTheLevelOverwritesIt) {
   SetA(options_a::kDifficulty, 0x140);
-  SetA(options_a::kPortOptions, 9);
-  SetA(options_a::kPortPercentages, 61);
-  // Level 1 means 115 percent. Record A asks for 61 on port 0, so reading 115 afterwards proves
-  // that A is applied first and the level second.
+  // Neighbouring ports get different options, so a value copied to the wrong port is noticed. All
+  // of them use only the bits of 9.
+  SetPortsA(options_a::kPortOptions, {9, 1, 8, 9});
+  SetPortsA(options_a::kPortPercentages, {61, 62, 63, 64});
+  // Level 1 means 115 percent. Record A asks for 61 to 64 on the four ports, so reading 115
+  // afterwards proves that A is applied first and the level second.
   SetB(options_b::kLevel, 1);
   SetWord(kMainMode, 9);
   CallCdecl(sub_0003FE20, {7});
   EXPECT_EQ(Word(kDifficulty), 0) << "A's difficulty, then cleared with the round words";
-  EXPECT_EQ(Word(PortRecord(0) + port::kOptions), 9) << "the selection reset keeps the low bits";
-  EXPECT_EQ(Percentage(0), 115);
+  EXPECT_THAT(PortWords(port::kOptions), ElementsAre(9, 1, 8, 9))
+      << "the selection reset keeps the low bits";
+  EXPECT_THAT(Percentages(), Each(115));
   EXPECT_THAT(g_trace, ElementsAre("selection 7", "second selection 0"));
   SetWord(kMainMode, 2);
-  // The new value 3 must not reach the port: the 9 from the first call stays because the main-loop
-  // mode is now 2.
-  SetA(options_a::kPortOptions, 3);
-  CallCdecl(sub_0003FE20, {0});
-  EXPECT_EQ(Word(PortRecord(0) + port::kOptions), 9) << "A only in main-loop mode 9";
+  // The new value 3 must not reach any port: the options from the first call stay because the
+  // main-loop mode is now 2.
+  SetPortsA(options_a::kPortOptions, {3, 3, 3, 3});
+  CallCdecl(sub_0003FE20, {0});
+  EXPECT_THAT(PortWords(port::kOptions), ElementsAre(9, 1, 8, 9))
+      << "A only in main-loop mode 9";
 }
 
 TEST_F(OptionsTest, RoundPreparationSetsTheFirstOptionCopyByMode) {
@@ -170,7 +204,8 @@
 }
 
 TEST_F(OptionsTest, PortCountZeroSkipsOnlyTheSelectionReset) {
-  SetHalf(PortRecord(0) + port::kIdentity, 5);
+  const PerPort initial = PortHalves(port::kIdentity);
+  SetPortHalves(port::kIdentity, {5, 5, 5, 5});
   // A nonzero seed makes the clearing visible; without it the zero checks below would pass on
   // untouched memory.
   for (uint32_t a : {kActorTable, kMatchRecord, kSceneSelection, kNotices, kRoundWords})
@@ -179,17 +214,23 @@
   SetWord(kPortCount, 0);
   SetB(options_b::kLevel, 2);
   CallCdecl(sub_0003FE20, {0});
-  EXPECT_EQ(Half(PortRecord(0) + port::kIdentity), 5);
+  EXPECT_THAT(PortHalves(port::kIdentity), Each(5));
   for (uint32_t a :
        {kActorTable, kMatchRecord, kSceneSelection, kNotices, kRoundWords, kPhaseFlags})
     EXPECT_EQ(Word(a), 0) << std::hex << a;
-  EXPECT_EQ(Percentage(3), 105);
+  EXPECT_THAT(Percentages(), Each(105)) << "the level does not depend on the port count";
   EXPECT_EQ(Matching("selection").size(), 1u);
   // With one port counted, the same call now resets port 0's selection and its identity goes from
   // 5 back to the initial 17.
   SetWord(kPortCount, 1);
   CallCdecl(sub_0003FE20, {0});
   EXPECT_EQ(Half(PortRecord(0) + port::kIdentity), 17);
+  // With all four counted, each port gets its initial identity back. The seed is written again
+  // because port 0 has already lost it.
+  SetPortHalves(port::kIdentity, {5, 5, 5, 5});
+  SetWord(kPortCount, 4);
+  CallCdecl(sub_0003FE20, {0});
+  EXPECT_EQ(PortHalves(port::kIdentity), initial);
 }
 
 }  // namespace
